A transfer that fails can leave two status lines in the wait window, but the tests check just the first, so losing the second would go unnoticed. Cover a failure that leaves both lines, with a warning box and without one.

When the leave button appears, the watch handler copies `DoingLabel` into `left`, notes whether the stop button is still there, and clicks `ExitBBtn`. It does not read `DoingLabel2`, the label that holds the second status line of a failure. If the window dropped that line, or put it in the wrong label, the checks around this handler would still pass.

The handler is the right place to read the second label, because the window closes right after the click. I therefore store its text in `leftSecond` beside `left`. I do not add an expected second line to the existing table of cases. Those failures come from the real FTP senders, and whether they give a second line would still have to be checked in the senders. Instead, a small work function calls `TransferStop::Finish` with texts the test chooses, so both expected values are known exactly.

`Finish` also takes an optional warning, which is shown in a box before the window waits for the user. The new cases run once without a warning and once with one, because the box must not replace either status line. With 上載失敗 ! and 檔案未送出 as the two texts, the present handler records only the first. With the new line, `left` holds 上載失敗 ! and `leftSecond` holds 檔案未送出 in both runs. The number of recorded messages stays the same in the first run and grows by one in the second, where the last message begins with 連線中斷 !.

Both strings are cleared before each run, so text from an earlier failure cannot satisfy a check. The work returns 4, and the test expects that same code back, since the user leaves a finished failure and does not stop it. The texts pass through `Utf8ToBig5` because `Finish` expects Big5, while the labels are compared as `QString` values built from UTF-8.

@@ -139,6 +139,7 @@
       auto* window = qobject_cast<TTransferWaitFrm*>(widget);
       if (!window || !window->isVisible() || window->ExitBBtn->isHidden()) continue;
       left = window->DoingLabel->text();
+      leftSecond = window->DoingLabel2->text();
       stopShown = !window->StopBBtn->isHidden();
       window->ExitBBtn->click();
     }
@@ -175,6 +176,25 @@
       EXPECT_EQ(ui->Texts().back().rfind(c.Left, 0), 0u) << ui->Texts().back();
     }
   }
+  // A failure with a second status line leaves both, with a warning box or
+  // without.
+  for (const bool warned : {false, true}) {
+    left.clear();
+    leftSecond.clear();
+    const std::size_t before = ui->Texts().size();
+    const int code = RunTransferWhileWaiting({"TSend2FTPFrm", "FTP", "x", "..."}, [warned](TransferStop& stop) {
+      stop.Finish(Utf8ToBig5("上載失敗 !"), Utf8ToBig5("檔案未送出"),
+                  warned ? Utf8ToBig5("連線中斷 !") : std::string());
+      return 4;
+    });
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(left, QStringLiteral("上載失敗 !"));
+    EXPECT_EQ(leftSecond, QStringLiteral("檔案未送出"));
+    ASSERT_EQ(ui->Texts().size(), before + (warned ? 1 : 0));
+    if (warned) {
+      EXPECT_EQ(ui->Texts().back().rfind("連線中斷 !", 0), 0u) << ui->Texts().back();
+    }
+  }
   EXPECT_TRUE(fs::exists(ToFsPath(file)));
   EXPECT_FALSE(fs::exists(FolderPath() / "ftp/home/me/HV0001.xml"));
   for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_FALSE(widget->isVisible());
